ReadJson takes a std::string_view, but the error test passes it complete std::string objects, so every cut-off text is followed by a terminating zero byte. A reader that looks past the end of its view would most likely go unnoticed. We want the error test to also read faulty texts that end in the middle of a longer buffer, where the following bytes would make the text valid. It should cover numbers, literals, a byte-order mark, strings, arrays and objects cut short, and pin the exact message for each.

The loop in ErrorsSayWhatWasExpectedAndWhere calls ReadJson(c.Text), and c.Text is a std::string. ReadJson is declared with a std::string_view parameter, so the view it gets covers the whole string, and the byte just behind the view is always the terminating zero. That holds for each text in the table, including the ones that exist to check what happens when the text ends too early, such as "-", "1." and "1e+".

This matters because a zero byte is not a digit, a quote, a bracket or a letter. If the reader looked one byte too far, it would find something that fits nowhere in JSON and would probably throw the same message at the same position. The test would pass although the reader had left its view. A caller that passes a part of a larger buffer has no such zero byte, and there the same mistake could turn a faulty text into an accepted one. I have no sign that ReadJson makes this mistake. The point is that the present table could hardly show it.

The number 1e+ is a good example. Today the string holds three bytes, the view has length 3, and the byte at index 3 is zero. The expected message names byte 3, says that the exponent needs a digit, and carries the end-of-text note. A reader that wrongly looks at index 3 still finds no digit there. With the new data the buffer is 1e+5 and the view still has length 3. A correct reader gives exactly the same message, while one that runs on reads the 5, accepts the number and reaches the "read without error" failure.

An object shows the same thing with a longer continuation. For the text {"a": the view has 5 bytes and the buffer is {"a":1}, which has 7. The message has to say that a value is needed at byte 5, with the end-of-text note, because the comment at the top of the table puts the position where the expected thing is missing. A reader that ignores the end of the view finds the 1 and the closing brace and throws nothing.

I give TErrorCase a third member, Rest, which holds the bytes that follow Text in the buffer. It has a default initializer, so a row with only a text and a message stays valid, and its buffer is simply a copy of Text. The alternative is a second table with its own test, but that would need a second copy of the try and catch logic and would repeat messages for texts such as "-" and "1e+". A fixed suffix for all rows would be shorter, but no single suffix mends a missing digit, a missing quote and a missing bracket alike. The continuation has to belong to its row.

A continuation is only useful if it really repairs the text. If somebody writes one that leaves the text faulty, an overrunning reader could still throw, and the row would prove little. So whenever Rest is not empty, the loop first reads the whole buffer and expects no exception. This also confirms that the fault comes from the cut and not from some other slip in the row.

Two of the existing texts need care, because their messages have no end-of-text note. The incomplete byte-order mark "\xEF\xBB" and the incomplete literal "tru" are both reported at byte 0, where the view still has bytes. Their continuations are the last byte of the mark followed by 1, and the letter e. The messages stay as they are. The literal for the mark has to be split before the 1, because otherwise the hexadecimal escape would swallow that digit.

Besides filling in Rest for these texts and for the three cut-off numbers, I want rows for places where a cut is just as likely: after the e of an exponent, after an array element, after a comma, after a member name, after the colon, and inside a string. Their wording comes from messages that the table pins already, and their positions equal the length of the view. The exception is nul, which is reported at byte 0 like tru. The text "[1 " ends in a blank, so it also pins that skipping blanks stops at the end of the view and reports byte 3.

The buffer has to outlive the view, so it is a named local std::string inside the loop body, and the view is taken from it with the length of Text. I include <string_view> directly, since the test now names that type itself. The comparison of e.what() with the message does not change, so a row without Rest is checked for the same message as today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "KRTJson.h"
 
@@ -15,6 +16,9 @@
 struct TErrorCase {
   std::string Text;
   std::string Message;
+  // The bytes behind Text in the same buffer, outside the view that is read. They complete Text to
+  // valid JSON, so a reader that runs past the end of its view finds no fault.
+  std::string Rest = {};
 };
 
 // The position is where the expected thing is missing, after any blanks: in {"a":1 "b":2} that is
@@ -28,8 +32,8 @@
     {"\xEF\xBB\xBF", "JSON の誤り (3 バイト目): 値が必要です (テキストの終わり)"},
     {"\xEF\xBB\xBF\xEF\xBB\xBF" "1", "JSON の誤り (3 バイト目): 値が必要です"},
     {" \xEF\xBB\xBF" "1", "JSON の誤り (1 バイト目): 値が必要です"},
-    {"\xEF\xBB", "JSON の誤り (0 バイト目): 値が必要です"},
-    {"tru", "JSON の誤り (0 バイト目): 値が必要です"},
+    {"\xEF\xBB", "JSON の誤り (0 バイト目): 値が必要です", "\xBF" "1"},
+    {"tru", "JSON の誤り (0 バイト目): 値が必要です", "e"},
     {"@", "JSON の誤り (0 バイト目): 値が必要です"},
     {R"({"a":1 "b":2})", "JSON の誤り (7 バイト目): オブジェクトには ',' か '}' が必要です"},
     {R"({"a":1)", "JSON の誤り (6 バイト目): オブジェクトには ',' か '}' が必要です (テキストの終わり)"},
@@ -47,22 +51,41 @@
     {R"("\x")", R"(JSON の誤り (2 バイト目): '\' の後には " \ / b f n r t u のどれかが必要です)"},
     {R"("\)", R"(JSON の誤り (2 バイト目): '\' の後には " \ / b f n r t u のどれかが必要です (テキストの終わり))"},
     {R"("\u12G4")", R"(JSON の誤り (5 バイト目): \u エスケープには 16 進数字が必要です)"},
-    {"-", "JSON の誤り (1 バイト目): 数字が必要です (テキストの終わり)"},
+    {"-", "JSON の誤り (1 バイト目): 数字が必要です (テキストの終わり)", "1"},
     {"-a", "JSON の誤り (1 バイト目): 数字が必要です"},
-    {"1.", "JSON の誤り (2 バイト目): '.' の後に数字が必要です (テキストの終わり)"},
+    {"1.", "JSON の誤り (2 バイト目): '.' の後に数字が必要です (テキストの終わり)", "5"},
     {"1.e5", "JSON の誤り (2 バイト目): '.' の後に数字が必要です"},
-    {"1e+", "JSON の誤り (3 バイト目): 指数に数字が必要です (テキストの終わり)"},
+    {"1e+", "JSON の誤り (3 バイト目): 指数に数字が必要です (テキストの終わり)", "5"},
     {"1e999", "JSON の誤り (0 バイト目): 数が大きすぎます"},
     {"[-1e400]", "JSON の誤り (1 バイト目): 数が大きすぎます"},
     {"123456789e301", "JSON の誤り (0 バイト目): 数が大きすぎます"},
     {"0.001e400", "JSON の誤り (0 バイト目): 数が大きすぎます"},
+    // Cut out of a longer buffer: the text ends with the view, not at a terminating zero byte.
+    // Blanks before the cut are skipped, but not beyond it.
+    {"nul", "JSON の誤り (0 バイト目): 値が必要です", "l"},
+    {"1e", "JSON の誤り (2 バイト目): 指数に数字が必要です (テキストの終わり)", "5"},
+    {"[1", "JSON の誤り (2 バイト目): 配列には ',' か ']' が必要です (テキストの終わり)", "]"},
+    {"[1 ", "JSON の誤り (3 バイト目): 配列には ',' か ']' が必要です (テキストの終わり)", "]"},
+    {"[1,", "JSON の誤り (3 バイト目): 値が必要です (テキストの終わり)", "2]"},
+    {R"({"a")", "JSON の誤り (4 バイト目): メンバー名の後に ':' が必要です (テキストの終わり)", ":1}"},
+    {R"({"a":)", "JSON の誤り (5 バイト目): 値が必要です (テキストの終わり)", "1}"},
+    {R"({"a":1,)", "JSON の誤り (7 バイト目): ダブルクォートで囲んだメンバー名が必要です "
+                   "(テキストの終わり)", R"("b":2})"},
+    {R"("ab)", "JSON の誤り (3 バイト目): 0 バイト目から始まる文字列を閉じる '\"' が必要です "
+               "(テキストの終わり)", "\""},
 };
 
 TEST(JsonReader, ErrorsSayWhatWasExpectedAndWhere) {
   for (const TErrorCase& c : kErrorCases) {
     SCOPED_TRACE(c.Text);
+    const std::string buffer = c.Text + c.Rest;
+    const std::string_view text = std::string_view(buffer).substr(0, c.Text.size());
+    if (!c.Rest.empty()) {
+      // Otherwise a reader that runs into Rest could still throw the expected message.
+      EXPECT_NO_THROW(ReadJson(buffer)) << "Rest does not complete the text";
+    }
     try {
-      ReadJson(c.Text);
+      ReadJson(text);
       ADD_FAILURE() << "read without error";
     } catch (const EKRTJsonError& e) {
       // Message is a std::string, so this compares the characters and not two pointers.
